The angular axis of a polar plot goes wrong at the ends of its range in two cases. On a full turn, explicit ticks such as 90, 180, 270 and 360 leave the tick at 360 without a label, even though no tick at 0 stands in for it. On a partial range whose end is not a round number, a tick that the axis chose itself can land a hair outside the range, and the plot then fails with an error about ticks the user never gave. The end tick should be labelled unless the start is ticked too, and automatic ticks should stay inside the range. Explicit ticks outside the range must still be refused.

Both faults are in `draw_angular_axis`, and both concern a tick at or near an end of the angular range. The first is in the condition that skips a label. It skips a tick within 1e-8 of `t1` whenever the range spans a full period, and the comment above it gives the reason that the end of a full turn must not get a second label. The condition never asks whether there is a first label. It takes for granted that the tick list also holds the start, which explicit ticks need not do.

Take a range of 0 to 360 degrees with ticks 90, 180, 270 and 360. For the last one, `t1 - t0 - period` is 0 and `t - t1` is 0, so the loop draws its tick mark and then continues without a label. The plot shows three labels for four ticks, and any `tick_text` entry meant for 360 is silently lost. With my change the tick gets its label, which reads "360°" by default. If the list also holds 0, the start carries the label and the one at 360 is still left out, exactly as now.

The second fault is in how automatic ticks are chosen for a partial range. The list from `nice_linear_ticks` is used as it comes, and the loop then tests every tick with `t < t0 || t > t1`, which leads to an E_PLOT error. That function probably allows a small tolerance at the range ends. For a range of 0 to 0.999999999999 in radians it would then offer a tick at 1, which exceeds `t1` by about 1e-12. The user gave no ticks at all, yet the plot is refused. With the new lines the tick at 1 is dropped and the ones inside the range are drawn.

For the label, I want to know once, before the loop, whether a tick at the end would repeat one at the start. That holds when the range spans the period and some tick lies within the same 1e-8 of `t0`. Looking at the whole list, instead of remembering what the loop has already drawn, makes the answer independent of tick order. A list written as 360, 0 therefore still labels only the 0, as it does today.

For the automatic ticks, the obvious alternative is to loosen the range test in the loop. I reject that because the test also guards explicit ticks, and a user who writes a tick outside the range should still be told so. Clamping the stray tick to the end would work too, but it would put a tick at a value that is no nice step. Dropping it keeps the remaining ticks true to their values. The filter belongs where the ticks are chosen, and it applies to the `nice_linear_ticks` result alone: explicit ticks are returned untouched, and the eight steps of a full turn start at `t0` and stop one step short of the end.

Choosing the ticks now has enough rules to deserve a helper of its own, `angular_major_ticks`, next to a small predicate for the full turn. Today the full-turn comparison is written twice, once with `<` and once with `<=`. Sharing one predicate with `<` changes the outcome only for a span that misses the period by exactly 1e-8, which I accept. The radar branch still returns before any ticks are chosen.

Texts from `tick_text` are paired with ticks by index, so removing a stray tick at the start moves the remaining texts along by one. That cannot alter a plot that works today, because such a tick currently ends in the error.

A test should draw a full turn with ticks 90, 180, 270 and 360 and expect a "theta:360.label" decoration. With 0 added to the list, it should expect "theta:0.label" and no entry for 360. A partial range ending at 0.999999999999 without explicit ticks should succeed, while an explicit tick at 1 on that same range should still give E_PLOT.

@@ -59,6 +59,33 @@
     // applied. With period 360, direction -1 and theta_zero pi/2, t = 90 gives -pi/2 + pi/2 = 0,
     // which points right.
     return t / record.period() * 2.0 * std::numbers::pi * record.direction + record.theta_zero;
+}
+
+// Data angles closer than this count as the same angle.
+constexpr double kTurnTolerance = 1e-8;
+
+// The tolerance absorbs rounding in the two ends, so a span that misses the period by less than 1e-8
+// still counts as a full turn.
+bool spans_whole_period(const ProjectionRecord& record) {
+    return std::fabs(record.theta_end - record.theta_start - record.period()) < kTurnTolerance;
+}
+
+// Explicit ticks win and are kept as given, for the range check to refuse. A full turn gets eight equal
+// steps, which for period 360 from 0 are 0, 45 and so on to 315; the end is left out because it falls on
+// the start. A partial span gets round values, less any that land a hair beyond an end.
+std::vector<double> angular_major_ticks(const ProjectionRecord& record, const ArgMap& options) {
+    if (find_attr(options, "ticks") != nullptr)
+        return get_number_list_attr(options, "ticks");
+    const double t0 = record.theta_start, t1 = record.theta_end;
+    std::vector<double> ticks;
+    if (spans_whole_period(record)) {
+        for (int k = 0; k < 8; ++k)
+            ticks.push_back(t0 + k * record.period() / 8);
+        return ticks;
+    }
+    ticks = nice_linear_ticks(6, t0, t1);
+    std::erase_if(ticks, [&](double t) { return !(t >= t0 && t <= t1); });
+    return ticks;
 }
 
 Value number_range(double lo, double hi) {
@@ -421,23 +448,10 @@
     Interpreter& interp = pass.interp;
     const ProjectionRecord& record = pass.record;
     const Loc loc = pass.material.loc;
-    const double t0 = record.theta_start, t1 = record.theta_end, period = record.period();
-    // The tolerance absorbs rounding in the two ends, so a span that misses the period by less
-    // than 1e-8 still counts as a full turn.
-    const bool full_turn = std::fabs(t1 - t0 - period) < 1e-8;
+    const double t0 = record.theta_start, t1 = record.theta_end;
     if (record.radar())
         return draw_radar_spokes(pass);
-    // Explicit ticks win. A full turn gets eight equal steps, which for period 360 from 0 are 0,
-    // 45 and so on to 315; the end is left out because it falls on the start. A partial span gets
-    // round values instead.
-    std::vector<double> ticks;
-    if (find_attr(pass.theta_options, "ticks") != nullptr)
-        ticks = get_number_list_attr(pass.theta_options, "ticks");
-    else if (full_turn)
-        for (int k = 0; k < 8; ++k)
-            ticks.push_back(t0 + k * period / 8);
-    else
-        ticks = nice_linear_ticks(6, t0, t1);
+    const std::vector<double> ticks = angular_major_ticks(record, pass.theta_options);
 
     const std::string grid = get_text_attr(pass.theta_options, "grid", "none");
     // The radial value that lies on the rim: the upper end of the range, or the lower one when the
@@ -448,6 +462,12 @@
     const bool labels = get_bool_attr(pass.theta_options, "tick_labels", true);
     const List texts = get_list_attr(pass.theta_options, "tick_text");
     const bool degrees = record.angle_unit == "deg";
+    // On a full turn a tick at the end repeats one at the start, if there is one. Explicit ticks may
+    // name the end alone, as in 90, 180, 270, 360.
+    const bool end_repeats_start =
+        spans_whole_period(record) &&
+        std::any_of(ticks.begin(), ticks.end(),
+                    [&](double t) { return std::fabs(t - t0) <= kTurnTolerance; });
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const double t = ticks[i];
         if (t < t0 || t > t1)
@@ -461,8 +481,8 @@
         pass.children.push_back(polar_axis_segment(pass, pass.theta_options,
                                                    at(record, record.outer_radius + s0, phi),
                                                    at(record, record.outer_radius + s1, phi)));
-        // The end of a full turn is its start: it gets no second label.
-        if (!labels || (std::fabs(t1 - t0 - period) <= 1e-8 && std::fabs(t - t1) <= 1e-8))
+        // The end of a full turn is its start: it gets no second label when the start is ticked too.
+        if (!labels || (end_repeats_start && std::fabs(t - t1) <= kTurnTolerance))
             continue;
         // The degree sign goes on formatted numbers alone; a text given in tick_text is used as it
         // stands.
